AddRef on the configuration wrapper can return a count that belongs to another thread's call. Two threads that take a reference together may both be told 3, although one of them moved the count to 2. The returned count should be the one that the call itself produced.

The wrapper's lifetime also needs tidying. Its memory and its reference on the store are obtained and given back by hand in separate places, so any new member or failure path risks a leak. Ending the wrapper should give back what it owns by itself. Single-threaded results, limits and error codes stay as they are.

The miscount comes from addRefPart. It raises the object's count, then the part's count, and finally returns a fresh __atomic_load_n of the part's count. Each step is atomic, but the pair of increment and load is not. Between the two, another thread can raise or lower the same part, and the load then reports that thread's value. The comment above the function promises the part's new count, and only a single-threaded caller can rely on that promise.

A concrete case makes it visible. The config part stands at 1, and threads A and B both take a reference. A moves the count from 1 to 2, B moves it from 2 to 3, and then both load. Under the present lines both get 3, and nobody is told 2. If instead another holder releases between A's increment and A's load, A is told 1 although its own step stored 2.

The cause sits one level lower. bumpBelowLimit knows the exact value it stored, because the successful compare-exchange replaced cur with cur + 1, but it reports only true or false. The value is thrown away, so the caller has to read it again. The cure is to let the increment return what it stored. With that, A gets 2 and B gets 3 in the first case, and A gets 2 in the second.

I want the increment and the decrement to live in one small type rather than in free functions over volatile S32. That type, CIRefCount, wraps a std::atomic<S32>, starts at zero and offers current, raise and drop. Both changing operations return the value they stored themselves. The wrapper has three counts, one per part and one for the object, and all of them then follow the same rule without anyone having to remember the right builtin.

The limit test must survive unchanged. raise loads the count, refuses when it is at ZELMOR_MAX_REFCOUNT or above, and otherwise tries the exchange, going round again with the reloaded value when the exchange fails. A count of 0x7FFFFFFF therefore still gives ZELMOR_E_UNEXPECTED and stays where it is. A count of 0x7FFFFFFE becomes 0x7FFFFFFF, which is still positive, so ZELMOR_FAILED does not mistake it for an error. Returning an HRESULT that is either a count or a code matches what addRefPart already does.

The order inside addRefPart also stays: the object's count goes up first, then the part's. If the part is at its limit, the object's step is taken back and the caller gets the error. A simpler fix would be to return the loaded value minus some correction, or to lock around both steps. The first cannot work, since the interference is unknown, and the second adds a mutex for a number that the exchange already has in hand.

The second half of the work is ownership. Today new_CIConfig gets memory from calloc, takes a reference with AddRef_Common, and frees the memory by hand if that is refused. The matching Release on the store, the clearing of the tag and the free call sit in CIConfigAny_Release. The comment on CIConfig even forbids members that need a constructor or destructor. Somebody who adds a member with something to give back has to find every exit and repeat the cleanup there.

std::atomic makes this more than a matter of taste, because an object with such members ought to be constructed and not conjured from zeroed bytes. So CIConfig gets a constructor and a destructor, and it is created with new and ended with delete. I use the std::nothrow form, because the factory answers a failed calloc with nullptr today and callers should keep getting nullptr rather than an exception.

The store reference becomes a std::unique_ptr with a deleter that calls Release through the store's table. In the factory I keep the present order: allocate first, then AddRef_Common, then put the pointer into store. If the allocation fails, AddRef_Common is not called. If AddRef_Common refuses, store is still null, so destroying the half-built wrapper does not call Release for a reference that was not obtained. Only after success does the wrapper own something on the store.

The factory itself holds the new wrapper in a std::unique_ptr until the chosen part has its first reference, and then lets go of it. From then on the counts decide when the object ends. addRefPart turns both zero counts into 1 there, as it does now, and it cannot reach the limit on a fresh object. The comment explaining why CIConfigAny_AddRef could not do this job remains correct, because livePart still refuses a part whose count is zero.

In CIConfigAny_Release the part's count drops first, the object pointer is read, and then the object's count drops, just as before. Take a wrapper with one reference on each part, so the object stands at 2. Releasing one part returns 0 and leaves the object at 1, and releasing the other returns 0 and ends the object. One internal order does differ: the tag is cleared in the destructor body before the store member gives back its reference, whereas today the store is released first. Neither step depends on the other within the wrapper.

The layout deserves care, because callers hold the address of a part and reach the methods through its first member. I keep lpVtbl first and leave the count and the back pointer in their present order. The constructor needs the addresses of both method tables, which are defined near the end of the unnamed namespace, so its definition has to stand below them while the structure only declares it. Forwarding is hardly touched: storeOfWrapper hands out store.get(), which is still a borrowed pointer without an extra reference.

A test should pin the count with threads. Start from one wrapper whose config part is at 1, let eight threads call AddRef once each, and collect the results. They must be the numbers 2 to 9, each seen once, in any order. Under the present lines duplicates are possible, although a run may pass by luck, so the test should repeat the round many times. Eight releases afterwards must bring the part back to 1.

Single-threaded cases should guard what stays. A fresh wrapper answers AddRef with 2, then Release with 1, then Release with 0, and after that the store part must be back at the count it had before the wrapper was made. An iid other than the two known ones, or a null store part, must still give nullptr. It also remains to be checked that the build's warning settings accept the new headers and the aggregate initialisation of the parts, though both are ordinary for code that already uses std::unique_ptr in its object header.

@@ -3,8 +3,10 @@
 // reference (so the store object stays alive while the wrapper does).
 #include <strings.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/TraceLog.h"
@@ -14,25 +16,58 @@
 
 // Counted in bytes without the terminator: a string of 1024 bytes passes, one of 1025 is refused.
 constexpr size_t kMaxStringValue = 1024;
+
+// A reference count that starts at zero. raise and drop return the value they stored themselves,
+// whatever other threads do to the count in the same moment.
+class CIRefCount {
+  public:
+    S32 current() const { return value_.load(); }
+
+    // The new count, or ZELMOR_E_UNEXPECTED at the limit, where the count stays as it is. A failed
+    // exchange reloads `cur`, so the limit is tested again against the value another thread just
+    // stored. Adding first and checking afterwards would let the count pass the limit for a
+    // moment.
+    HRESULT raise() {
+        S32 cur = value_.load();
+        do {
+            if (cur >= ZELMOR_MAX_REFCOUNT) return ZELMOR_E_UNEXPECTED;
+        } while (!value_.compare_exchange_strong(cur, cur + 1));
+        return cur + 1;
+    }
+
+    S32 drop() { return value_.fetch_sub(1) - 1; }
+
+  private:
+    std::atomic<S32> value_{0};
+};
+
+// Gives back the wrapper's reference on the store's configuration part, which may be the last one
+// on the store object.
+struct StoreRelease {
+    void operator()(ICellarnConfig* s) const { s->lpVtbl->Release(s); }
+};
+using StoreRef = std::unique_ptr<ICellarnConfig, StoreRelease>;
 
 struct CIConfig;
 // What a caller holds is the address of one of these parts, so lpVtbl has to stay the first
 // member. The back pointer leads from either part to the shared object.
 struct CIConfigPart {
     const void* lpVtbl;
-    volatile S32 count;
+    CIRefCount count;
     CIConfig* object;
 };
 
 // The object's count is the sum of both parts' counts, and reaching zero ends the object. It comes
-// from calloc and goes with free, so members must stay plain data that needs no constructor or
-// destructor.
+// from new and goes with delete, so a member that owns something gives it back by itself.
 struct CIConfig {
+    CIConfig();
+    ~CIConfig() { tag = GUID{}; }
+
     CIConfigPart unknown;
     CIConfigPart config;
-    GUID tag;
-    volatile S32 count;
-    ICellarnConfig* store;
+    GUID tag = ZELMOR_IID_CONFIG;
+    CIRefCount count;
+    StoreRef store;  // null until the factory has obtained the reference
 };
 
 unsigned hexOf(const void* p) {
@@ -48,35 +83,21 @@
         failure = ZELMOR_E_INVALIDARG;
         return nullptr;
     }
-    if (__atomic_load_n(&part->count, __ATOMIC_SEQ_CST) == 0) {
+    if (part->count.current() == 0) {
         failure = ZELMOR_E_NOINTERFACE;
         return nullptr;
     }
     return part;
 }
 
-// A failed exchange reloads `cur`, so the limit is tested again against the value another thread
-// just stored. Adding first and checking afterwards would let the count pass the limit for a
-// moment.
-bool bumpBelowLimit(volatile S32* v) {
-    S32 cur = __atomic_load_n(v, __ATOMIC_SEQ_CST);
-    do {
-        if (cur >= ZELMOR_MAX_REFCOUNT) return false;
-    } while (
-        !__atomic_compare_exchange_n(v, &cur, cur + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
-    return true;
-}
-
 // Raises the object's count before the part's, so the object's count never falls short of its
 // parts. If the part is at its limit, the first step is taken back. The result is either the
-// part's new count or an error code.
+// count this call gave the part or an error code.
 HRESULT addRefPart(CIConfigPart* part) {
-    if (!bumpBelowLimit(&part->object->count)) return ZELMOR_E_UNEXPECTED;
-    if (!bumpBelowLimit(&part->count)) {
-        __atomic_fetch_sub(&part->object->count, 1, __ATOMIC_SEQ_CST);
-        return ZELMOR_E_UNEXPECTED;
-    }
-    return __atomic_load_n(&part->count, __ATOMIC_SEQ_CST);
+    if (ZELMOR_FAILED(part->object->count.raise())) return ZELMOR_E_UNEXPECTED;
+    const HRESULT r = part->count.raise();
+    if (ZELMOR_FAILED(r)) part->object->count.drop();
+    return r;
 }
 
 HRESULT CIConfigAny_AddRef(void* self) {
@@ -94,17 +115,11 @@
     HRESULT r = ZELMOR_S_OK;
     CIConfigPart* part = livePart(self, r);
     if (!part) return r;
-    S32 left = __atomic_sub_fetch(&part->count, 1, __ATOMIC_SEQ_CST);
+    const S32 left = part->count.drop();
     // Read before the object's count drops: until then this caller's share still keeps the memory
     // alive.
     CIConfig* c = part->object;
-    if (__atomic_sub_fetch(&c->count, 1, __ATOMIC_SEQ_CST) == 0) {
-        // Gives back the reference taken in new_CIConfig, which may be the last one on the store
-        // object.
-        c->store->lpVtbl->Release(c->store);
-        c->tag = GUID{};
-        free(c);
-    }
+    if (c->count.drop() == 0) delete c;
     return left;
 }
 
@@ -142,7 +157,7 @@
 // own reference on the wrapper.
 ICellarnConfig* storeOfWrapper(void* self, HRESULT& failure) {
     CIConfigPart* part = livePart(self, failure);
-    return part ? part->object->store : nullptr;
+    return part ? part->object->store.get() : nullptr;
 }
 
 HRESULT CIConfig_SetConfigDefaults(void* self) {
@@ -243,26 +258,25 @@
     CIConfig_GetConfigValue,      CIConfig_Apply,
 };
 
+// Stands below the tables because it stores their addresses.
+CIConfig::CIConfig()
+    : unknown{&CIConfigUnknownVtbl_Instance, {}, this}, config{&CIConfigVtbl_Instance, {}, this} {}
+
 }  // namespace
 
 void* new_CIConfig(REFIID iid, CIPart* storeConfig) {
     if (!storeConfig || !(IsEqualGUID(iid, &IID_IUnknown) || IsEqualGUID(iid, &ZELMOR_IID_CONFIG)))
         return nullptr;
-    auto* c = static_cast<CIConfig*>(calloc(1, sizeof(CIConfig)));
+    std::unique_ptr<CIConfig> c(new (std::nothrow) CIConfig);
     if (!c) return nullptr;
-    // From here the wrapper owns one store reference. It is taken before the fields are filled, so
-    // a refusal only has to free the memory.
-    if (ZELMOR_FAILED(AddRef_Common(storeConfig))) {
-        free(c);
-        return nullptr;
-    }
-    c->unknown = {&CIConfigUnknownVtbl_Instance, 0, c};
-    c->config = {&CIConfigVtbl_Instance, 0, c};
-    c->tag = ZELMOR_IID_CONFIG;
-    c->store = reinterpret_cast<ICellarnConfig*>(storeConfig);
+    // After a refusal `store` is still null, so the wrapper goes without a Release on the store.
+    if (ZELMOR_FAILED(AddRef_Common(storeConfig))) return nullptr;
+    c->store.reset(reinterpret_cast<ICellarnConfig*>(storeConfig));
     CIConfigPart* part = IsEqualGUID(iid, &IID_IUnknown) ? &c->unknown : &c->config;
     // Counts start at zero, so this makes the part and the object 1 each. CIConfigAny_AddRef could
     // not do it, since livePart refuses a part whose count is zero.
     addRefPart(part);
+    // From here the counts decide when the object ends.
+    c.release();
     return part;
 }
